The two canvas thread tests can pass while the threads disturb each other's drawing. The text test accepts any width above zero, so a wrong measurement goes unnoticed. The shapes test reads one background pixel that no shape touches, so a missing or torn rectangle, polygon or ellipse would not fail it. Make the text test require the widths that one thread measures alone, and make the shapes test require the shapes that one thread draws alone. The first text attempt should still start without earlier text work by this test, and the existing checks should stay.

Both tests exist to show that a drawing call on a shared canvas is taken whole, but what they assert is much weaker than that. In the text test, the only statement about a result is that `TextWidth(S)` is greater than 0. In the shapes test, the picture is judged by `GetPixel(45, 99)` being white, next to a `LockCount()` of 0. Both would catch a crash or an unbalanced lock, but they say little about whether the result is right.

The width check fails its purpose because interference would rarely give zero. Suppose a text is 90 pixels wide when measured alone, and a race makes one call return 45. The present check sees 45 > 0 and passes. With the new lines the 45 is stored, and after the join it is compared with 90, so the test fails. A correct run stores 90 in every round and passes both the old condition and the new one.

The pixel check has a similar hole. The rectangle covers columns and rows 2 to 39, the polygon ends at column 40 and row 90, and the ellipse starts at column 55. Pixel (45, 99) is therefore background whatever happens to the shapes. If the rectangle were lost completely, that pixel would still read 0xFFFFFF and the test would pass. Under the new lines, pixel (20, 2), which lies on the rectangle's top edge, would read white instead of black. The comparison with the reference bitmap would also count the missing outline.

For the widths I want the expected value to come from the same code on a second bitmap, not from a number written into the test. A fixed number would depend on the installed font. I keep the two strings in an array, `Texts`, so that the threads and the later measurement use the same text, and each thread appends to its own vector in `Widths`. The threads never touch each other's vector, so recording needs no lock that could put the threads in step with each other. The count check of 40 per thread makes sure the comparison loop cannot pass merely because nothing was recorded.

The order of the measurement matters. It would be simpler to measure both strings before starting the threads, but this would probably warm up font data that the text code shares between bitmaps. The first attempt would then no longer meet two threads on text code that this test has not used yet. Measuring on `Alone` after the join keeps that situation. Later attempts run after earlier text work in any case, so they lose nothing.

For the shapes I draw a reference with one thread and compare pixels. A handful of hand-picked pixels would catch a missing shape but not a torn one, where part of an outline is absent. The reference repeats the three shape calls with the same coordinates. That is a small duplication, but if someone changes one side only, the test fails visibly. I prefer it to turning the whole drawing body into a shared function, which would move a lot of code for the sake of three calls.

The comparison covers the left half and the lower right quarter, not the whole bitmap. The upper right quarter is where the text goes, and text is anti-aliased on this platform. Drawing it many times over itself may darken its edges, and a single pass by one thread would not reproduce that. The shapes are not anti-aliased, so repeating them gives the same pixels again. Once both threads have finished, their areas should hold exactly what a single pass leaves.

`DifferingPixels` returns a count, because an `EXPECT_EQ` for each pixel could print thousands of messages for one fault. It masks the colours with 0xFFFFFF, as the existing check does, so only the colour bytes matter. The extra check of pixel (20, 2) guards against the case where both bitmaps are equally blank, which a comparison alone would accept. It relies on the default pen being black and one pixel wide, and the default pen data says so.

The tests should therefore pin down two things: each width recorded during the contention equals the width measured alone, and the shapes left behind equal the shapes drawn alone. The checks for a positive width, a lock count of 0 and a white background pixel remain, since they name simpler failures directly. No program behaviour changes, and the added cost is one small bitmap per text attempt plus a scan of 7500 pixels in the shapes test.

@@ -27,25 +27,48 @@
   B.join();
 }
 
+// The number of pixels inside Area whose colours differ between two bitmaps.
+int DifferingPixels(TBitmap& Left, TBitmap& Right, const TRect& Area) {
+  int Count = 0;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X)
+      if ((Left.Canvas()->GetPixel(X, Y) & 0xFFFFFF) != (Right.Canvas()->GetPixel(X, Y) & 0xFFFFFF))
+        ++Count;
+  return Count;
+}
+
 }  // namespace
 
 TEST(CanvasThreads, TextFromTwoThreadsOnAFreshBitmap) {
+  const String Texts[2] = {"first thread text", "Zweiter Faden \u00e4\u00f6\u00fc"};
   // Both threads reach the bitmap's context first at the same time.
   for (int Attempt = 0; Attempt < 20; ++Attempt) {
     TBitmap B(160, 60);
+    // What each thread measured; a thread touches only its own entry.
+    std::vector<Integer> Widths[2];
     TwoThreadsOnCanvas(
         [&](int T, int R) {
           TCanvas* C = B.Canvas();
-          const String S = T ? "Zweiter Faden \u00e4\u00f6\u00fc" : "first thread text";
+          const String& S = Texts[T];
           C->TextOut(2 + R % 7, 2 + T * 20, S);
           TRect Box(0, 30, 160, 60);
           C->TextRect(Box, 4, 32, S);
           String Copy = S + " and more words that break";
           TRect Wrapped(0, 0, 80, 60);
           C->TextRect(Wrapped, Copy, TTextFormat{tfWordBreak});
-          EXPECT_GT(C->TextWidth(S), 0);
+          const Integer Width = C->TextWidth(S);
+          EXPECT_GT(Width, 0);
+          Widths[T].push_back(Width);
         },
         40);
+    // One thread alone measures the same widths. This comes after the threads,
+    // so that the first attempt starts without earlier text work by this test.
+    TBitmap Alone(160, 60);
+    for (int T = 0; T < 2; ++T) {
+      const Integer Expected = Alone.Canvas()->TextWidth(Texts[T]);
+      EXPECT_EQ(Widths[T].size(), 40u);
+      for (Integer Width : Widths[T]) EXPECT_EQ(Width, Expected) << "thread " << T;
+    }
   }
 }
 
@@ -75,5 +98,20 @@
       },
       200);
   EXPECT_EQ(B.Canvas()->LockCount(), 0);
+  // A pixel outside every shape, and one on the rectangle's top edge.
   EXPECT_EQ(B.Canvas()->GetPixel(45, 99) & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(B.Canvas()->GetPixel(20, 2) & 0xFFFFFF, 0x000000);
+
+  // The same shapes drawn once by one thread alone.
+  TBitmap Alone(100, 100);
+  TCanvas* C = Alone.Canvas();
+  C->GetBrush()->SetColor(clWhite);
+  C->FillRect(TRect(0, 0, 100, 100));
+  C->Rectangle(2, 2, 40, 40);
+  C->Polygon({TPoint(5, 60), TPoint(40, 60), TPoint(20, 90)});
+  C->Ellipse(55, 50, 95, 95);
+  // The upper right quarter holds the text, whose smoothed edges may build up
+  // over the rounds; the shapes fill the rest.
+  EXPECT_EQ(DifferingPixels(B, Alone, TRect(0, 0, 50, 100)), 0);
+  EXPECT_EQ(DifferingPixels(B, Alone, TRect(50, 50, 100, 100)), 0);
 }
